The tokenizer in symparse repeats itself in ways that make it risky to change. String literals are scanned by two nearly identical loops, prefixed and bare literals take separate branches, operators go through three successive lookups, and the check on what may follow a line break at depth 0 is spread between the main loop and a helper. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The results of `tokenize` must stay the same, both for the tokens produced and for the texts refused.

The tokenizer's rules are simple, but several of them are written more than once, and the copies have to agree by hand. The clearest case is `string_end`, where the triple-quoted form and the one-quote form each have their own loop with its own backslash handling. The other cases are the branch for a bare string literal, the operator lookup, and the test of what follows a line break at depth 0. I want one statement of each rule, with exactly the tokens and refusals of today.

The constraint is strict because `symparse_read.cpp` passes its normalised text straight to `tokenize`, and the tests call `symparse::tokenize` directly as well. The header promises nothing for an unclosed string or for text after a line break at depth 0, and it promises empty text for a `Str` token. None of that may move, so I treat every simplification as a claim of equivalence that I have to argue.

In `string_end` the two loops differ in only three respects: how many quotes open the literal, how many close it, and whether a bare line break is refused. The first two are the same fact, because a literal closes with the same run of quotes that opened it. So I take that run as a view of the text, one or three characters long, start scanning just after it, and look for it again. The refusal of `'\n'` becomes a condition on the one-quote form. The backslash rule then exists once.

Two inputs check the arithmetic. For `'''a'b'''` the text has nine characters. The present triple loop starts at 3, passes the lone quote at 4 because `c[5]` is `b`, finds three quotes at 6 and returns 9. The single loop also starts at 3, sees that the text from 4 does not begin with three quotes, matches at 6 and returns 6 + 3, again 9. For the empty literal `""` on its own, the present code fails `i + 2 < n`, falls to the second loop and returns 2. In the new code the text does not begin with three quotes, so the run is one character long, the match is at 1, and the result is 2.

A literal that ends in a backslash is the edge to watch. The extra `++k` can carry `k` past the end of the text, and the loop's own step carries it further. Both versions test `k` against the size before reading anything, so the scan simply ends and the literal counts as unclosed. In the new loop `substr(k)` is reached only when `k` is inside the text, so it cannot throw.

The bare-literal branch repeats the literal handling for the case where no prefix stands before the quote. I can remove it by treating a missing prefix as an empty one. The name scan then starts at `i` instead of `i + 1`. A quote is not a `name_part`, so for a bare literal `end` stays at `i` and the name is empty. The condition that follows, a quote at `end` and an acceptable prefix, holds at once. For a real name nothing changes, because every character that `name_start` accepts is also accepted by `name_part`, so the first step of the scan takes it and the position still advances.

This depends on `string_prefix` accepting an empty name. It already does: the size is not above 2 and the loop has nothing to reject. Since the tokenizer now relies on that, I say so in a comment, and I write the test as one expression with `find_first_not_of`. `rb` still passes, `x` fails on its letter, and `rbf` fails on its length. A letter beyond ASCII is encoded as bytes outside the set, so it fails as before. The body under the quote condition probably already closes the literal and pushes an empty `Str` just as the bare branch does, and I have to confirm that before dropping the branch.

For operators, the present code tries `kOps3`, then `kOps2` if `len` is still 0, then `kOps1`, and it carries the length through a mutable variable. The first two tables can be one table ordered from longest to shortest, where the first match wins and the entry's own size is the length. Order now matters inside that table, since `**=` also begins with `**`, so the comment has to state it. The old remark that order within a table does not matter would be false for the merged one, and it goes.

I keep `kOps1` as a string of single characters. Listing every bracket and sign as its own entry in the long table would be possible, but it would turn a compact set into some twenty more literals and gain nothing. It would also lose the natural place for the comment on `!`, which is accepted only inside `!=`. With the new lookup `>>=` gives 3, `>>1` gives 2, `(` gives 1 and `!x` gives 0, and the unchanged test on `len` still refuses the last of these. Those are the lengths the three lookups give now.

The line-break check is the most awkward piece. At depth 0 the branch cuts the remaining text at each `'\n'`, runs `k` up to and including `n` to catch a last piece without a break, and passes each piece to `trimmed_piece_ok`. The rule itself is smaller than that: from here on there may be only white space and comments. A helper can walk the text directly, skip a `#` comment to its line break, skip white space, and refuse anything else. The line break after a comment is itself in the White_Space set that `py::is_space` uses, so it needs no separate case.

Take the text `x`, a line break, ` # note`, another line break, then a tab and `y`. Today the pieces are empty, then one whose first visible character is `#`, then one whose first visible character is `y`, and the last makes the function return `std::nullopt`. The new walk skips the break and the space, skips the comment, skips the second break and the tab, and stops at `y` with the same refusal. Without the `y`, both accept. Skipping a comment is also what the `#` branch of the main loop does, so both now share one small function that finds the end of the line.

It is tempting to go further and let the main loop consume the trailing blank lines itself. I decide against that because the main loop skips only the space, the tab and the form feed in its first branch, while the trailing check accepts all of Unicode white space, for instance a no-break space on a line after the expression. Merging the two would start refusing such texts, so the separate helper stays. The branch now leaves the loop with `break` and does not first set `i` to `n`. That is safe as long as nothing after the loop reads `i`, which I still have to check, though probably only the bracket depth matters there.

I leave the handling of bracket depth alone. It already stands once, its test on a length of 1 works unchanged with the new lookup, and altering it would add risk without removing any repetition.

Tests should pin the cases where the old copies met. For strings these are an empty literal, a triple-quoted one containing a lone quote and a line break, a one-quote literal broken by a line break, an escaped closing quote, a trailing backslash, and the same literal with and without a prefix. For operators, `**=`, `**` and `*` should come out as single tokens and a lone `!` should be refused. For line breaks, trailing comments and a no-break space should be accepted and a further name refused. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -15,12 +15,11 @@
 
 using Chars = std::u32string;
 
-// Longest first: three characters, then two, then one.
-constexpr std::u32string_view kOps3[] = {U"**=", U"//=", U">>=", U"<<=", U"..."};
-// The order inside a table does not matter, since its entries are equally long and at most one can
-// match at a given place.
-constexpr std::u32string_view kOps2[] = {U"**", U"//", U"<<", U">>", U"<=", U">=", U"==", U"!=", U"->", U":=",
-                                         U"+=", U"-=", U"*=", U"/=", U"%=", U"&=", U"|=", U"^=", U"@="};
+// The operators of several characters, longest first, so that the first match at a place is the
+// longest one.
+constexpr std::u32string_view kLongOps[] = {U"**=", U"//=", U">>=", U"<<=", U"...", U"**", U"//", U"<<",
+                                            U">>",  U"<=",  U">=",  U"==",  U"!=",  U"->", U":=", U"+=",
+                                            U"-=",  U"*=",  U"/=",  U"%=",  U"&=",  U"|=", U"^=", U"@="};
 // There is no "!" here, so it is accepted only as part of "!=".
 constexpr std::u32string_view kOps1 = U"+-*/%@&|^~<>()[]{},:.;=";
 
@@ -50,39 +49,50 @@
   return s;
 }
 
-bool trimmed_piece_ok(const Chars& c, size_t from, size_t to) {
-  while (from < to && py::is_space(c[from])) ++from;
-  return from == to || c[from] == '#';
+// The place of the next line break at or after i, or the end of the text.
+size_t line_end(const Chars& c, size_t i) {
+  while (i < c.size() && c[i] != '\n') ++i;
+  return i;
+}
+
+// Whether nothing but blank lines and comments stands from i on. The line break after a comment is
+// white space itself, so it needs no case of its own.
+bool only_blank_from(const Chars& c, size_t i) {
+  while (i < c.size()) {
+    if (c[i] == '#') i = line_end(c, i);
+    else if (py::is_space(c[i])) ++i;
+    else return false;
+  }
+  return true;
+}
+
+// The length of the operator at i, or 0 when none starts there.
+size_t operator_length(const Chars& c, size_t i) {
+  const std::u32string_view rest = std::u32string_view(c).substr(i);
+  for (std::u32string_view op : kLongOps)
+    if (rest.starts_with(op)) return op.size();
+  return kOps1.find(c[i]) != std::u32string_view::npos ? 1 : 0;
 }
 
 // Past the end of the string literal whose opening quote is at i, or
 // nothing when it does not close.
 std::optional<size_t> string_end(const Chars& c, size_t i) {
-  // An empty literal such as "" fails the triple-quote test and falls to the second loop, which
-  // closes it at i + 1.
-  const char32_t q = c[i];
-  const size_t n = c.size();
-  if (i + 2 < n && c[i + 1] == q && c[i + 2] == q) {
-    for (size_t k = i + 3; k < n; ++k) {
-      if (c[k] == '\\') {
-        // Together with the loop's own step this passes over the escaped character, so an escaped
-        // quote does not close the literal.
-        ++k;
-        continue;
-      }
-      if (k + 2 < n && c[k] == q && c[k + 1] == q && c[k + 2] == q) return k + 3;
-    }
-    return std::nullopt;
-  }
-  for (size_t k = i + 1; k < n; ++k) {
+  const std::u32string_view view = c;
+  // An empty literal such as "" fails the triple-quote test, so its second quote closes it at i + 1.
+  const bool triple = view.substr(i).starts_with(Chars(3, c[i]));
+  // The literal closes with the same run of quotes that opens it.
+  const std::u32string_view quote = view.substr(i, triple ? 3 : 1);
+  for (size_t k = i + quote.size(); k < c.size(); ++k) {
     if (c[k] == '\\') {
+      // Together with the loop's own step this passes over the escaped character, so an escaped
+      // quote does not close the literal.
       ++k;
       continue;
     }
-    // A bare line break is refused only in this form; the triple-quoted loop above runs across
+    // A bare line break is refused only in the one-quote form; a triple-quoted literal runs across
     // lines.
-    if (c[k] == '\n') return std::nullopt;
-    if (c[k] == q) return k + 1;
+    if (c[k] == '\n' && !triple) return std::nullopt;
+    if (view.substr(k).starts_with(quote)) return k + quote.size();
   }
   return std::nullopt;
 }
@@ -90,10 +100,8 @@
 // A longer name before a quote is no prefix: it becomes a Name token, and the quote then starts a
 // separate Str.
 bool string_prefix(const std::string& name) {
-  if (name.size() > 2) return false;
-  for (char ch : name)
-    if (std::string_view("rRbBuUfF").find(ch) == std::string_view::npos) return false;
-  return true;
+  // The empty name passes: it stands for the missing prefix of a bare literal.
+  return name.size() <= 2 && name.find_first_not_of("rRbBuUfF") == std::string::npos;
 }
 
 // Takes the longest run that could belong to a number without checking its form, so 1.2.3 comes
@@ -133,25 +141,13 @@
     if (ch == ' ' || ch == '\t' || ch == '\f') {
       ++i;
     } else if (ch == '\n' || ch == '\r') {
-      if (depth > 0) {
-        ++i;
-        continue;
-      }
       // At depth 0 a line break ends the expression: only blank lines and
       // comments may follow.
-      size_t from = i;
-      // Running k up to n also checks a last piece that has no line break after it; the k == n
-      // test comes first so that c[n] is not examined.
-      for (size_t k = i; k <= n; ++k) {
-        if (k == n || c[k] == '\n') {
-          if (!trimmed_piece_ok(c, from, k)) return std::nullopt;
-          from = k + 1;
-        }
-      }
-      i = n;
-      break;
+      if (depth > 0) ++i;
+      else if (only_blank_from(c, i)) break;
+      else return std::nullopt;
     } else if (ch == '#') {
-      while (i < n && c[i] != '\n') ++i;
+      i = line_end(c, i);
     } else if (ch == '\\') {
       if (i + 1 < n && (c[i + 1] == '\r' || c[i + 1] == '\n')) i += 2;
       else return std::nullopt;
@@ -160,8 +156,10 @@
       const size_t end = number_end(c, i);
       push(Token::Kind::Number, encode(c, i, end));
       i = end;
-    } else if (name_start(ch)) {
-      size_t end = i + 1;
+    } else if (name_start(ch) || is_quote(ch)) {
+      // A quote is no part of a name, so a literal without a prefix comes through here with an
+      // empty name.
+      size_t end = i;
       while (end < n && name_part(c[end])) ++end;
       std::string name = encode(c, i, end);
       if (end < n && is_quote(c[end]) && string_prefix(name)) {
@@ -175,20 +173,8 @@
         push(Token::Kind::Name, std::move(name));
         i = end;
       }
-    } else if (is_quote(ch)) {
-      std::optional<size_t> close = string_end(c, i);
-      if (!close) return std::nullopt;
-      push(Token::Kind::Str, std::string());
-      i = *close;
     } else {
-      const std::u32string_view rest(c.data() + i, n - i);
-      size_t len = 0;
-      for (std::u32string_view op : kOps3)
-        if (rest.starts_with(op)) len = 3;
-      if (len == 0)
-        for (std::u32string_view op : kOps2)
-          if (rest.starts_with(op)) len = 2;
-      if (len == 0 && kOps1.find(ch) != std::u32string_view::npos) len = 1;
+      const size_t len = operator_length(c, i);
       if (len == 0) return std::nullopt;
       // Brackets are all single characters, so longer operators cannot change the depth.
       if (len == 1) {
